The socket tests reach 0.0.0.0 only by binding with a port alone. They never bind to `qelIpAddress::AnyAddress` itself, nor through an adapter record whose address was never filled in, although both should take any local address. A mistake in either route would go unnoticed.

Please cover both routes, with and without a given port, on an open socket, and check that a closed socket refuses them. Please also check that, without address reuse, 0.0.0.0 and 127.0.0.1 cannot hold the same UDP port, whichever is bound first, and that two sockets cannot share it on 0.0.0.0.

The bind table has rows for a port alone, and those expect "0.0.0.0" as the local address. The row for an address and a port passes `LocalHostAddress`, and the only adapter record set up here gets `LocalHostAddress` as its `ipAddress`. So the wildcard address is reached by a single route, the overload that takes just an int. `bindSocket` also has overloads for an address and for a `qelNetworkInterface`, each with and without a port, and 0.0.0.0 is a legitimate value for both.

The gap matters because those overloads could go wrong on the wildcard alone. `AnyAddress` is 0.0.0.0, the same value as `NullAddress`, and `isValidIp` answers false for it. If someone later put a validity check in front of the address or adapter overload, it would turn away a perfectly good wildcard bind. The present rows would still pass, since they hand those overloads 127.0.0.1.

The table is the natural home for the successful cases. Each row is a name, a lambda that binds, an address and a port, so four more rows fit without touching the loop. The loop probably compares the address and port read back from the socket, and gives every row a fresh socket with reuse switched on. That second point still has to be checked, because the rows that ask for `held` depend on it exactly as the existing port row does. A separate success test would only repeat that set-up.

For the adapter rows I want a record that nobody has filled in. A new `qelNetworkInterface` starts with null addresses, so a default-constructed one is enough, and I declare it const to make clear that the test never sets its address. Today a bind through `adapter` with port `held` gives 127.0.0.1 and `held`. The same call through `blankAdapter` should give 0.0.0.0 and `held`, and without a port it should give 0.0.0.0 and a port that the platform picks. I write that last expectation as 0, as the "port 0" row does.

The closed socket needs the same breadth. At present the test closes twice, sees the id at 0 and tries only `bindSocket(0)`. I add the address and adapter forms with the wildcard, each with no port and with port 0. All of them must return false, because every call on a socket without a platform socket fails. For the adapter forms a temporary record is sufficient, as the argument is a const reference.

Success alone does not show that 0.0.0.0 really covers the other addresses; a refusal does. Suppose the first UDP socket is on 127.0.0.1 and the platform gives it port 40000. A second socket that asks for 0.0.0.0 with port 40000 must get false, and the reverse order must fail too, as must 0.0.0.0 twice. Nothing in the new test switches reuse on, and a new socket has it off by default, so the conflict stands. I use UDP since no listening or connection state can then blur the reason for the refusal, and I take the port from the first socket so that the test needs no fixed number.

A refusal by itself could also come from a wanted address that never binds at all. So after each refusal the second socket binds to the same address with no port given, and that must succeed. This relies on a failed bind leaving the socket unbound, which is how Linux behaves. It pins the cause to the shared port and also shows that a refused socket remains usable.

I put the refusals in a test of their own with a small table of held and wanted addresses, because the order of binding is the point and a named row shows at once which order broke. `ASSERT_TRUE` on the first bind and `ASSERT_GT` on its port stop a case early when its premise fails, since asking for port -1 or 0 would tell us nothing about a collision. Only test code changes, so callers of the sockets notice no difference.

@@ -168,6 +168,10 @@
     socket.close();
     EXPECT_EQ(0, socket.getSocketId());
     EXPECT_FALSE(socket.bindSocket(0));
+    EXPECT_FALSE(socket.bindSocket(qelIpAddress::AnyAddress));
+    EXPECT_FALSE(socket.bindSocket(qelIpAddress::AnyAddress, 0));
+    EXPECT_FALSE(socket.bindSocket(qelNetworkInterface()));
+    EXPECT_FALSE(socket.bindSocket(qelNetworkInterface(), 0));
 }
 
 TEST_F(qelSocketTest, BindsEachWay)
@@ -183,6 +187,9 @@
     // 127.0.0.1.
     qelNetworkInterface adapter;
     adapter.ipAddress = qelIpAddress::LocalHostAddress;
+    // A new record's address is 0.0.0.0; binding through it is expected to act like binding to
+    // AnyAddress.
+    const qelNetworkInterface blankAdapter;
 
     struct Case
     {
@@ -199,6 +206,11 @@
          "127.0.0.1", held},
         {"port", [&](qelSocket& s) { return s.bindSocket(held); }, "0.0.0.0", held},
         {"port 0", [&](qelSocket& s) { return s.bindSocket(0); }, "0.0.0.0", 0},
+        {"any address", [&](qelSocket& s) { return s.bindSocket(qelIpAddress::AnyAddress); }, "0.0.0.0", 0},
+        {"any address and port", [&](qelSocket& s) { return s.bindSocket(qelIpAddress::AnyAddress, held); },
+         "0.0.0.0", held},
+        {"blank adapter", [&](qelSocket& s) { return s.bindSocket(blankAdapter); }, "0.0.0.0", 0},
+        {"blank adapter and port", [&](qelSocket& s) { return s.bindSocket(blankAdapter, held); }, "0.0.0.0", held},
     };
     for (const Case& c : cases)
     {
@@ -244,6 +256,35 @@
     EXPECT_FALSE(stranger.bindSocket(qelIpAddress("192.0.2.1")));
 }
 
+// 0.0.0.0 covers every local address, so without reuse a port held there is taken on 127.0.0.1 as
+// well, and the other way round.
+TEST_F(qelSocketTest, AnyAddressCollidesOnTheSamePort)
+{
+    struct Case
+    {
+        const char* name;
+        qelIpAddress held;
+        qelIpAddress wanted;
+    };
+    const Case cases[] = {
+        {"any address first", qelIpAddress::AnyAddress, qelIpAddress::LocalHostAddress},
+        {"one address first", qelIpAddress::LocalHostAddress, qelIpAddress::AnyAddress},
+        {"any address twice", qelIpAddress::AnyAddress, qelIpAddress::AnyAddress},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qelSocketUdp first;
+        ASSERT_TRUE(first.bindSocket(c.held));
+        const int port = first.getLocalPortNumber();
+        ASSERT_GT(port, 0);
+        qelSocketUdp second;
+        EXPECT_FALSE(second.bindSocket(c.wanted, port));
+        // Only the port was in the way: with one the platform picks, the same address binds.
+        EXPECT_TRUE(second.bindSocket(c.wanted));
+    }
+}
+
 TEST_F(qelSocketTest, UnboundAndClosedSocketsReportNoBinding)
 {
     qelSocketTcp closed;
